An input text saved with a UTF-8 byte order mark in front of the vertex count cannot be read today: the run ends with a memory failure. Such a text should give the same result as it does without the mark, because some Windows editors add the mark unasked.

read_records starts n at 0, calls in.next_int(n) and ignores whether the conversion succeeded. A byte order mark is neither white space, a sign nor a digit, so "%d" reading fails on it and n stays 0. heap.take then gives nullptr for a count of 0, and the run returns RESULT_MEMORY. That code is misleading here, since the numbers behind the mark may be perfectly good.

I want to handle this in Reader, which owns the place in the text, and not in the callers. The program's main reads through its own TextWindow while run_lineprobe wraps a buffer, and both go through read_records, so one place serves both. Teaching the integer scanner to skip the mark would be wrong, because it would then accept one before any integer. I look for the mark only after the count has failed to convert. A text that starts with a readable count therefore takes the same path as now, and a window that starts out empty has already been refilled by next when I look at its bytes.

A window ends at white space or at the end of the text, so it cannot cut a mark in two. The mark counts only at the very start: a failed conversion leaves the reading place where it was, so a mark after leading spaces is still refused. One mark is skipped, not several. A text holding the mark alone still leaves n at 0 and still gives RESULT_MEMORY.

Take the bytes EF BB BF followed by "2\n0 0\n1 1\n" and then valid section lines. Today n is 0 and the result is RESULT_MEMORY; with the change the second next_int sets n to 2 and reading goes on with the vertices. A text starting with "2\n" gives n = 2 at the first call in both cases. A test should compare the output with and without the mark, and also pin the mark alone, a doubled mark and a mark after a space as failures.

@@ -26,6 +26,16 @@
   bool next_int(int& value) { return next(value, scan_int_at); }
   bool next_double(double& value) { return next(value, scan_double_at); }
 
+  // Steps over a UTF-8 byte order mark at the place reached; false when there is none. The
+  // window cannot end inside a mark, since it ends at white space or at the end of the text.
+  bool skip_byte_order_mark() {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    const std::string_view rest(p_, static_cast<std::size_t>(end_ - p_));
+    if (rest.substr(0, MARK.size()) != MARK) return false;
+    p_ += MARK.size();
+    return true;
+  }
+
  private:
   bool refill() {
     text_.p = p_;
@@ -44,7 +54,12 @@
 int read_records(TextWindow& text, ArrayHeap& heap, Records& records) {
   Reader in(text);
   int n = 0;  // a count that cannot be read stays 0
-  in.next_int(n);
+  // Some editors on Windows save a text with a byte order mark in front. It is looked for
+  // only when the count was not read, so a text without one is read as if there were no
+  // such thing; a mark anywhere but at the very start is still no number.
+  if (!in.next_int(n) && in.skip_byte_order_mark()) {
+    in.next_int(n);
+  }
   double* const xs = heap.take<double>(n);
   double* const ys = heap.take<double>(n);
   if (xs == nullptr || ys == nullptr) return RESULT_MEMORY;
